The crash test for the SQLite key-value store checks the database at the store's own path before the store opens it. That check can replay and clear away whatever log the killed writer left, so the store may never have to recover from a crash itself. Each killed writer is also followed by such a check, so no writer ever starts on the files of a killed predecessor. Have the store open the files as the kill left them, cover several writers killed in a row with nothing opening the store in between, and fail if no kill left a log.

The test exists to show that a writer killed with SIGKILL leaves a usable store. In each round it spawns a writer, sleeps for a random time, kills the writer and works out the last acknowledged sequence number. If the file exists, it then calls IntegrityCheck(path), and only after that does SqliteKeyValueStore::Open look at the same path. That order is the problem.

SqliteKeyValueStore uses a write-ahead log, so a killed process usually leaves a -wal file beside the database, holding committed pages that have not reached the main file. The first connection to open the database replays that log. When the last connection closes, SQLite normally checkpoints the log and removes it. IntegrityCheck opens the database at path, probably for writing, and ends with sqlite3_close, so it does both jobs before the store arrives.

Take a kill where the writer has reported 12 as saved and the value for 12 is still only in the log. Today the integrity check replays the log, folds it into store.db and probably deletes it. Open then sees a clean database and reads 12. If Open mishandled a leftover log, for example by treating it as damage, this round would still pass, because the log is gone by the time Open runs.

The smallest remedy would be to move the integrity check after Open, but that gives up some evidence. By then the store has already recovered the files, so a failure would no longer say whether the kill or the recovery caused it. I want both facts: that the files are sound as the kill left them, and that they are sound after the store has used them.

So the first check runs on a copy in a separate TempDir. The copy takes the database together with its -journal and -wal companions, because the main file alone may lack the latest saves. A -journal can exist if the writer dies early, while SQLite is still setting up the database. I leave out -shm, since it is only an index over the log and SQLite rebuilds it. A missing companion is skipped, which is the ordinary case for -journal.

With this order, the example of 12 runs differently. The copy is opened and its log replayed there, while the log beside store.db stays where it is. Open then meets that log and has to produce 12 from it. After reading the value, the test closes the store with store.reset() and runs IntegrityCheck on the real path, so the result of the store's own recovery is checked too.

The second gap is about writers. Each round has exactly one writer, and the round's checks follow its kill, so the next writer always starts on files that have already been tidied. A game that crashes twice in a row has no such helper between the two runs. A writer may also be killed while it is still recovering its predecessor's log, and the present loop never produces that situation.

I cover this with an inner loop over killed writers inside each round. The body of the test becomes a void function taking the number of rounds and the kills per round, since the ASSERT macros need a void return. The existing test calls it with 20 and 1, which keeps its seed and its sequence of delays. The new test calls it with 6 and 4. Copying the body into a second test would duplicate all the checks for the sake of one loop.

Within a run of kills nobody reads the store, so the next starting number has to come from what the writers printed. Suppose the store holds 12 and the first writer starts at 13, reports 15, and is killed just after 16 is committed but before it prints 16. Then acknowledged is 15 and the next writer starts at 16. It either saves the same value for 16 again, because a crash value depends only on its sequence number, or dies first. In both cases the stored number never falls below the acknowledged one, and it is at most one ahead. I assume the writer simply saves upwards from the number it is given, which still has to be checked.

Runs of writers open one more hole. If a writer found the file damaged, its own Open would set the file aside and start a fresh store, and the later Open in the test would report an empty MovedAsidePath. Set-aside files carry ".damaged-" in their name, so I scan the test folder for such names after each run. This makes a silent repair by any of the writers visible as a failure.

The test already insists that more than 20 saves were acknowledged, so that the kills hit writers at work. The new purpose needs a similar guard: at least one round must have ended with a non-empty -wal file beside the database. I count these before anything opens the store, and I require only more than zero, because a kill can legitimately come before the writer has created the file or the log.

The second test adds 24 kills, each after a delay below 120 milliseconds, so its sleeps add less than three seconds. The bound of more than 20 acknowledged saves applies to it as well, which is reasonable because it kills slightly more writers with the same range of delays. A second SCOPED_TRACE names the writer within the round, so a writer that stops by itself can be located. Nothing in the store has to change, because its contract already promises all of this.

@@ -1,6 +1,7 @@
 // The writer is killed with SIGKILL at random moments while it saves; every time, the store must
 // hold one complete value at least as new as the last one whose save had returned, and the
-// database must pass SQLite's integrity check.
+// database must pass SQLite's integrity check. The store opens the files just as the kill left
+// them, and so does the next writer when several are killed in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -43,6 +44,19 @@
   return result;
 }
 
+// The same check on a copy: opening a database replays the log a killed writer left and clears it
+// away, and that work must be left to the store. (The -shm file is rebuilt from the log.)
+std::string IntegrityCheckOfCopy(const std::string& path) {
+  servicestest::TempDir dir;
+  const std::string copy = (dir.Path() / "store.db").string();
+  for (const char* suffix : {"", "-journal", "-wal"}) {
+    if (std::filesystem::exists(path + suffix)) {
+      std::filesystem::copy_file(path + suffix, copy + suffix);
+    }
+  }
+  return IntegrityCheck(copy);
+}
+
 // The last sequence number the writer reported as saved, given everything it printed.
 std::uint64_t LastAcknowledged(const std::string& output, std::uint64_t fallback) {
   std::istringstream lines(output);
@@ -54,26 +68,34 @@
   return last;
 }
 
-TEST(KeyValueStoreCrash, WriterKilledAtRandomMoments_AlwaysLeavesOneCompleteRecentValue) {
+// Each round kills `killsPerRound` writers one after the other, with nothing else opening the
+// store in between, then opens the store and checks what it holds.
+void KillWritersAndCheckStore(int rounds, int killsPerRound) {
   servicestest::TempDir dir;
   const std::string path = (dir.Path() / "store.db").string();
   // A fixed seed: a failure can be replayed with the same kill moments.
   std::mt19937_64 moments(20261222);
   std::uint64_t stored = 0;  // sequence number in the store; 0: nothing yet
   std::uint64_t totalAcknowledged = 0;
+  int logsLeft = 0;  // rounds that ended with a log for the store to recover
 
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    auto writer = servicestest::ChildProcess::Spawn({QUARO_CRASH_WRITER, path, std::to_string(stored + 1)});
-    ASSERT_TRUE(writer);
-    // Kill anywhere from before the first write up to well into a run of writes.
-    std::this_thread::sleep_for(std::chrono::microseconds(moments() % 120000));
-    writer->Kill(SIGKILL);
-    const int status = writer->Wait();
-    const std::string output = writer->ReadToEnd();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself (status " << status << ")";
-    const std::uint64_t acknowledged = LastAcknowledged(output, stored);
+    std::uint64_t acknowledged = stored;
+    for (int turn = 0; turn < killsPerRound; ++turn) {
+      SCOPED_TRACE("writer " + std::to_string(turn));
+      auto writer = servicestest::ChildProcess::Spawn(
+          {QUARO_CRASH_WRITER, path, std::to_string(acknowledged + 1)});
+      ASSERT_TRUE(writer);
+      // Kill anywhere from before the first write up to well into a run of writes.
+      std::this_thread::sleep_for(std::chrono::microseconds(moments() % 120000));
+      writer->Kill(SIGKILL);
+      const int status = writer->Wait();
+      const std::string output = writer->ReadToEnd();
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the writer stopped by itself (status " << status << ")";
+      acknowledged = LastAcknowledged(output, acknowledged);
+    }
     totalAcknowledged += acknowledged - stored;
 
     if (stored == 0 && !std::filesystem::exists(path)) {
@@ -81,13 +103,22 @@
       ASSERT_EQ(acknowledged, 0u);
       continue;
     }
-    ASSERT_EQ(IntegrityCheck(path), "ok");
+    const std::string log = path + "-wal";
+    if (std::filesystem::exists(log) && !std::filesystem::is_empty(log)) ++logsLeft;
+    ASSERT_EQ(IntegrityCheckOfCopy(path), "ok");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
+          << "a writer set the store aside as " << entry.path();
+    }
     runtime::Log::Capture capture;
     auto store = runtime::SqliteKeyValueStore::Open(path);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->MovedAsidePath(), "");
     EXPECT_TRUE(capture.Errors().empty());
     const std::string value = store->GetString("value");
+    // Closed again, the files the store recovered must be sound as well.
+    store.reset();
+    ASSERT_EQ(IntegrityCheck(path), "ok");
     if (value.empty()) {
       // Killed before anything was ever saved.
       ASSERT_EQ(acknowledged, 0u);
@@ -102,6 +133,16 @@
   }
   // The kills must have hit writers that were saving, or the test proved nothing.
   EXPECT_GT(totalAcknowledged, 20u);
+  // Likewise some kill must have left a log, or the store had nothing to recover.
+  EXPECT_GT(logsLeft, 0);
+}
+
+TEST(KeyValueStoreCrash, WriterKilledAtRandomMoments_AlwaysLeavesOneCompleteRecentValue) {
+  KillWritersAndCheckStore(20, 1);
+}
+
+TEST(KeyValueStoreCrash, WritersKilledInARow_EachTakesOverWhatTheLastKillLeft) {
+  KillWritersAndCheckStore(6, 4);
 }
 
 }  // namespace
